The services tests leave two promises of the services interface unchecked. No test confirms that the module refuses an interface version that is not its own, and none starts an HTTP request. A module that accepted a wrong version, or a request that answered after it was abandoned, would go unnoticed here.

Please cover both. The module should serve its own version and refuse the versions just above and below. A failing request should answer once, not Ok and with a reason, and an abandoned request should stay silent. The new checks must not need a network connection.

The services interface makes promises that the tests here do not hold it to. The exported entry is documented to return its services, or null when the version it is given is not its own, and `HttpGet` is documented to call `Done` once unless the request is destroyed first. Both matter to callers: the version check guards against calling through a mismatched interface, and the rule about destroyed requests keeps a callback from touching a window that is gone. Neither has a check in this file today.

For the version I resolve the entry straight from the module file and call it. Going through `FindAppServices` cannot show this, because it takes only folders and an error string, so a caller has no way to ask for a different version. `QLibrary` is in the core Qt library that the tests already use, and `AppServicesEntryName` and `TAppServicesEntry` are public in the services header, so the test needs nothing new from the program.

The concrete values are simple. `AppServicesVersion` is 1, so the entry must return a non-null pointer for 1 and null for 2 and for 0. Under the present tests none of these calls is made directly, so an entry that ignored its argument and returned its services for 2 would still pass. Under the new checks that entry fails on both neighbouring versions. Writing them as `AppServicesVersion + 1` and `AppServicesVersion - 1` keeps the test right when the number is raised.

I check the accepted version for non-null only, and do not compare it with the pointer from `AppServices()`. The module probably hands out one object for the whole run, but the entry's contract does not say so, and the test should not turn a guess into a requirement. The check for version 1 still earns its place: without it, an entry that always returned null would satisfy both refusals. If the symbol cannot be resolved, the assertion stops the test with the library's error string before the pointer is called.

For the request I need a failure that does not depend on a network. A local HTTP server would allow a success case too, but it would bring in the Qt network library, which the test program may not link, and a remote address would make the result depend on the machine. A file URL for `missing.txt` in a fresh temporary folder fails everywhere, since nothing creates that file. If the service refuses file URLs outright, that is also a failure with a reason, so the expectation holds in either case.

The helper sets `BrowserDefault` to false and leaves `UseProxy` at its default of false, which the interface defines as a direct connection. With the default `TUpdateProxy` the request would use the system's proxy settings, and the test would then read something of the machine it runs on. Both requests in the test go through this helper, so they differ only in their callback and in whether they are kept.

The order of the two requests is deliberate. The first is destroyed as soon as it is returned, and the second is started afterwards and kept. Once the second has answered, a callback left over from the first has most likely had its turn as well, because it was queued earlier. Waiting for a real answer is better evidence than a pause of arbitrary length alone. For the failing request, `Answers` goes from empty to one entry with `Ok` false and a non-empty `Error`, while `AbandonedAnswered` stays false.

The promise that `Done` is called once needs a little more than the first answer. After `QTest::qWaitFor` succeeds, the test runs the event loop for another 50 milliseconds and then asserts that there is exactly one answer. This cannot prove that no later answer would ever come, but it catches the likely mistake, where an error signal and a finished signal each call the callback. `Answers` and `AbandonedAnswered` are declared before the requests that use them, so the kept request is destroyed first and its callback never refers to a dead variable.

I do not compare the error text. The interface promises a reason for the user but no wording, and the text probably comes from Qt and may be translated. I also leave the success path and the `MaxBody` limit alone, because a meaningful check of either needs a real response to read. What the tests should pin down is the version handshake, the single failed answer with its reason, and the silence of a destroyed request.

@@ -4,10 +4,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// A request that fails without a network: for a file that is not in Folder, with no proxy.
+std::unique_ptr<IHttpRequest> AskMissingFile(IAppServices& Services, const QTemporaryDir& Folder,
+                                             std::function<void(const THttpAnswer&)> Done) {
+    TUpdateProxy Direct;
+    Direct.BrowserDefault = false;
+    return Services.HttpGet(QUrl::fromLocalFile(Folder.filePath(QStringLiteral("missing.txt"))),
+                            Direct, QByteArray(), 1024, std::move(Done));
+}
+
+} // namespace
 
 TEST(ServicesTest, TheModuleLoadsFromItsFolderAndOnlyFromThere) {
     TestApp();
@@ -40,6 +56,17 @@
               Built);
 }
 
+TEST(ServicesTest, TheModuleRefusesAnotherVersionOfTheInterface) {
+    TestApp();
+    const QString Name = QFileInfo(QStringLiteral(KALVINOR_SERVICES_FILE)).fileName();
+    QLibrary Module(QDir(QStringLiteral(KALVINOR_SERVICES_DIR)).filePath(Name));
+    const auto Entry = reinterpret_cast<TAppServicesEntry>(Module.resolve(AppServicesEntryName));
+    ASSERT_TRUE(Entry != nullptr) << Module.errorString().toStdString();
+    EXPECT_NE(Entry(AppServicesVersion), nullptr);
+    EXPECT_EQ(Entry(AppServicesVersion + 1), nullptr);
+    EXPECT_EQ(Entry(AppServicesVersion - 1), nullptr);
+}
+
 TEST(ServicesTest, WithoutACredentialStoreThePasswordStaysInTheSession) {
     TestApp();
     IAppServices* Services = AppServices();
@@ -54,6 +81,29 @@
     EXPECT_EQ(Vault.Load(), "s3cret");
     zarn::TZarnKeychainVault Other;
     EXPECT_EQ(Other.Load(), "") << "a session's password is its own";
+}
+
+TEST(ServicesTest, AFailedRequestAnswersOnceAndAnAbandonedOneNotAtAll) {
+    TestApp();
+    IAppServices* Services = AppServices();
+    ASSERT_NE(Services, nullptr) << AppServicesError().toStdString();
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    bool AbandonedAnswered = false;
+    AskMissingFile(*Services, Empty, [&AbandonedAnswered](const THttpAnswer&) {
+        AbandonedAnswered = true;
+    }).reset();
+
+    // Asked after the abandoned one, so its answer comes when that one's would have come.
+    std::vector<THttpAnswer> Answers;
+    const std::unique_ptr<IHttpRequest> Request = AskMissingFile(
+        *Services, Empty, [&Answers](const THttpAnswer& Answer) { Answers.push_back(Answer); });
+    ASSERT_TRUE(QTest::qWaitFor([&Answers] { return !Answers.empty(); }));
+    QTest::qWait(50); // time for a second answer, which must not come
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_FALSE(Answers.front().Ok);
+    EXPECT_FALSE(Answers.front().Error.isEmpty());
+    EXPECT_FALSE(AbandonedAnswered);
 }
 
 TEST(ServicesTest, PrintingShowsTheDialogAndDrawsNothingWhenCancelled) {
